The message field tests check that a PDU with a malformed value deep inside is refused, but only with definite lengths. An indefinite-length field is built only in its well-formed shape. We want the same bad length refused inside such a field, and a field whose end-of-contents octets are missing or cut short refused too, because these PDUs take the other path through the decoder.

The malformed case in this test changes the length octet before the last 49-octet string to 50 in a PDU held in `deep`, then expects `Message::decode` to fail. The next section moves on to the same message with an indefinite-length field. The helper for that form, `indefinite_reply`, always appends two zero octets after the information, so it can only produce a field that is properly closed. `Message` has a one-walk decoder that leaves some forms to the value decoder, and an indefinite length is probably one of them, so refusal on that second path deserves its own checks.

Repeating the bad length in the indefinite form is more than a copy of the first check. In the definite PDU the last string is probably also the last thing in the input, so a claim of 50 octets runs past the end of everything. In the output of `indefinite_reply` two zero octets follow the string. There a claim of 50 stays inside the PDU and takes in the first zero octet as its 50th. A decoder that compared the length only with the end of the input would let that string through at this point, whereas the right limit is the end of the SEQUENCE holding it.

For the unclosed field I give `indefinite_reply` a third parameter, `end_octets`, which defaults to 2, so calls with two arguments still get the same bytes. Cutting octets off the finished string would be simpler, but the outer length would then promise more than the input holds, and the PDU could be refused for that reason alone. The helper computes the outer length from `body.size()` after the zero octets are appended, so choosing their number there keeps the outer header correct and leaves the open field as the only fault.

With `end_octets` at 0 the body stops right after the information, and at 1 a lone zero octet follows, which is an identifier with no length. Both must be refused. At 2 the PDU is the one the helper builds today, and it must decode. I keep that value in the same loop as a control, so that a fault in the helper's other bytes cannot make the refusals pass for the wrong reason. The loop runs with and without the action type, since the helper offers both and the missing octets should matter equally in each.

The checks look only at `ok()`. The wording of the error belongs to the decoder, and pinning it here would tie this test to text it does not care about. I also do not assert what `out` holds after a failure, because the declaration of `Message::decode` makes no promise about that. A `SCOPED_TRACE` names the octet count and whether the type is absent, so a failing combination can be identified from the output.

@@ -35,12 +35,13 @@
 }
 
 // reply() with `info` as an indefinite-length field, [6] { info } then end-of-contents;
-// with the action type or without.
-std::string indefinite_reply(const Asn1Value& info, bool with_type) {
+// with the action type or without. Fewer than two `end_octets` leave the field unclosed,
+// while the length of the PDU still matches its contents.
+std::string indefinite_reply(const Asn1Value& info, bool with_type, std::size_t end_octets = 2) {
   std::string body = ber::integer(Message::ACTION_RESULT).encode().str() +
                      ber::integer(9).encode().str() + ber::integer(9).encode().str();
   if (with_type) body += ber::explicit_tagged(reply().get_action_type(), 5).encode().str();
-  body += "\xa6\x80" + info.encode().str() + std::string(2, '\0');
+  body += "\xa6\x80" + info.encode().str() + std::string(end_octets, '\0');
   std::string pdu = "\x30\x82";
   pdu += static_cast<char>(body.size() >> 8);
   pdu += static_cast<char>(body.size() & 0xff);
@@ -88,6 +89,23 @@
   Message out;
   EXPECT_FALSE(Message::decode(DataUnit(deep), out).ok());
 
+  // The same claim in an indefinite-length field. The end-of-contents octets follow the
+  // string, so it stays inside the PDU and only overruns the SEQUENCE around it.
+  std::string deep_indefinite = indefinite_reply(info(), true);
+  const std::size_t last_indefinite = deep_indefinite.rfind(std::string(49, 'x'));
+  ASSERT_NE(last_indefinite, std::string::npos);
+  deep_indefinite[last_indefinite - 1] = static_cast<char>(50);
+  EXPECT_FALSE(Message::decode(DataUnit(deep_indefinite), out).ok());
+
+  // An indefinite-length field needs both of its end-of-contents octets.
+  for (const bool with_type : {true, false}) {
+    for (std::size_t end_octets = 0; end_octets <= 2; ++end_octets) {
+      SCOPED_TRACE(std::to_string(end_octets) + " end octets" + (with_type ? "" : ", no type"));
+      const std::string pdu = indefinite_reply(info(), with_type, end_octets);
+      EXPECT_EQ(Message::decode(DataUnit(pdu), out).ok(), end_octets == 2);
+    }
+  }
+
   // The same message with an indefinite-length field.
   Message decoded;
   ASSERT_TRUE(Message::decode(DataUnit(indefinite_reply(info(), true)), decoded).ok());
